A song page on the Index screen only ends a level change in the right place if its thumbnails are at rest when the move begins. If they are still gliding, they stop short of or beyond their places, and later level changes keep the error. Let a level change begin while a page is still moving and still end exactly in place. Laying the thumbnails out directly should also end any glide in progress.

GlidePage takes each thumbnail's present position and adds the level's offset, multiplied by the direction, to get the glide target. That is correct only while the page is at rest, as its comment says. The end of the glide in is signalled by a timer that GlideInThumbnails posts, whereas the sprites move one step per stage frame. If the stage falls behind the clock, the timer can fire before the last step has been taken. The screen probably accepts another level click at that point, because Busy() looks at glideTimerId and fadeSprite and not at the sprites themselves.

Slot 10 shows the effect. Its home x is 124 and its waiting x is 574. Suppose it is still gliding home and stands at 188 when level 1 is sent away again. The present lines aim at 188 + 450 = 638. When the level comes back, the target is 638 - 450 = 188, so the thumbnail rests 64 pixels to the right of its home, and later changes carry that error along. With targets taken from the place tables, the same slot goes to 574 on the way out and to 124 on the way back, wherever it starts.

PlaceThumbnails already works out both places from the tables, so I move that calculation into a helper, SlotPlace, which takes the slot and whether its page is in view. GlidePage then asks for the waiting place when the direction is 1 and for home when it is -1. I could instead read the target of a running glide and add the offset to that, but the result would still depend on where the sprite was last sent, and an existing displacement would survive. A fixed target also corrects a page that is already out of place. Refusing a level change until the sprites have stopped would only make the child click again.

PlaceThumbnails needs one more thing. It calls MoveTo, which sets the position, but a glide is separate state that Animate advances on each frame. A glide left running would probably move the thumbnail away again after it has been placed. StopGlide before the MoveTo prevents that, and the Sprite header says it sends no event. For a page at rest in its proper place, the glide targets are the same numbers as today, and the step count, the delay and the click sound are unchanged. A glide that starts partway still takes kGlideSteps steps, so it covers its shorter or longer distance in the same number of frames.

A test should put a level 1 thumbnail partway through its glide home, start a change to another level and check that the glide target for slot 10 has x 574, then bring level 1 back and check for 124. A second case should call PlaceThumbnails during a glide and check that the sprite is at its place and IsGliding is false. An ordinary level change from rest should also be checked, to confirm that its targets have not moved.

@@ -43,6 +43,14 @@
     }
 }
 
+// Where a slot's thumbnail belongs: at home while its level's page is in view, else at the page's
+// waiting place.
+Point SlotPlace(u32 slot, bool inView) {
+    const u32 p = slot % kSongsPerLevel;
+    const Point offset = inView ? Point{0, 0} : kLevelOffsets[slot / kSongsPerLevel];
+    return Point{i16(kThumbX[p] + kThumbShift.x + offset.x), i16(kThumbY[p] + kThumbShift.y + offset.y)};
+}
+
 }  // namespace
 
 // Scale and free play share the staff and the second back button. When going from one to the
@@ -90,11 +98,12 @@
 void MUScreen::PlaceThumbnails() {
     layoutLevel = difficulty;
     for (u32 s = 0; s < kThumbSlots; ++s) {
-        if (!thumbSprites[s]) continue;
-        const u32 level = s / kSongsPerLevel;
-        const u32 p = s % kSongsPerLevel;
-        const Point offset = level == layoutLevel ? Point{0, 0} : kLevelOffsets[level];
-        thumbSprites[s]->MoveTo(i16(kThumbX[p] + kThumbShift.x + offset.x), i16(kThumbY[p] + kThumbShift.y + offset.y));
+        Sprite* thumb = thumbSprites[s];
+        if (!thumb) continue;
+        // A glide left running would carry the thumbnail away from the place it is given here.
+        thumb->StopGlide();
+        const Point place = SlotPlace(s, s / kSongsPerLevel == layoutLevel);
+        thumb->MoveTo(place.x, place.y);
     }
 }
 
@@ -111,18 +120,15 @@
     glideTimerId = PostLater(kMusicGlideIn, kGlideInSeconds);
 }
 
-// Moves relative to the present position, so the page must be at rest: at home for direction 1, at
-// its waiting place for -1. Level 3 goes out by -450 and comes back by +450.
+// The targets are fixed places, the waiting place for direction 1 and home for -1, so the page may
+// still be moving when this is called: a glide cut short leaves no error behind. From rest, level 3
+// goes out by -450 and comes back by +450.
 void MUScreen::GlidePage(u32 level, i16 direction) {
     if (level >= kMusicLevels) return;
     if (soundList) soundList->PlaySound(kGlideClick, kCueVolume);
-    const Point offset = kLevelOffsets[level];
+    const bool comingIn = direction < 0;
     for (u32 s = level * kSongsPerLevel; s < (level + 1) * kSongsPerLevel; ++s) {
-        Sprite* thumb = thumbSprites[s];
-        if (!thumb) continue;
-        const Point from = thumb->GetPosition();
-        thumb->StartGlide(Point{i16(from.x + direction * offset.x), i16(from.y + direction * offset.y)}, kGlideSteps,
-                          0);
+        if (thumbSprites[s]) thumbSprites[s]->StartGlide(SlotPlace(s, comingIn), kGlideSteps, 0);
     }
 }
 
